Several axis layout tests read only one coordinate of the start of an axis line. A line that is tilted, has the wrong length or runs the wrong way would still pass them. The cases are also one-sided: crossing types are tabulated for the horizontal axis alone, and offsets for the vertical axis alone. The horizontal resize checks miss a direction, and no test lays the same axes out again on a different plot. Please check both ends of the line in those tests and add the missing cases, so that a layout mistake in either direction shows up. Keep every existing check.

The tests for secondary axes look at an axis line through a keyhole. After the high and low label cases they compare only GetAxisStart().x with 544 and 56, and the normal and reversed cases do the same with 500 and 100. The other end of the line and both y values go unread. If the layout moved the start beyond the primary labels but left the end at 500, the line would slant across the chart and these checks would still hold.

The crossing test for the X axis already does better, because it compares both ends of the line in four separate expectations. I want that strength wherever a line is checked next to a rectangle. A small helper, ExpectLine, takes the axis and the two expected points and compares x and y of each. It sits beside ExpectRect and follows the same idea: one expectation per coordinate, so a failure tells which one moved. I leave z out, because these are flat layouts and the tests make no claim about depth.

The expected points come from numbers the tests already use. The plot runs from 100 to 500 across and from 50 to 350 down. A vertical axis therefore starts at y 350 and ends at y 50, and the secondary axis copies the extent of its opposite axis. For the high label case the old check gives 544 for the start and says nothing else. The new check expects (544, 350) to (544, 50), so an end that stays at 500 now fails.

Reversal deserves its own line check. The present lines only establish that the secondary Y line ends up at 100 when the X axes are reversed. They do not look at the reversed X axis itself, although the secondary line's place depends on it. With the zero of the vertical axis at 250, the reversed X line has to run from (500, 250) to (100, 250), so I assert that as well.

The crossing table has nine rows, and its rules have edges that these rows do not touch. Zero can lie exactly on an end of the range, and types 1 and 2 should ignore whether the range contains zero at all. A given value can also equal an end, or fall outside a range that excludes zero. For 0..10 with type 0 the line belongs at 350, and for -10..0 at 50. For 5..10 with type 3 and value 0 the value is held at the minimum, which is again 350. I put one row on each line, since grouped rows would be hard to read at this length, and the trace now prints the crossing value because several rows differ only in that.

The same rules for a vertical axis need a table of their own, not extra columns in this one, because the perpendicular axis counts categories. Type 0 then crosses at category 1 and not at zero. I use the range -5..5 without data between the tick marks, so each unit is 40 pixels wide on the 400 pixel plot. Category 1 lies at 100 + 6 * 40 = 340, and the given value 2 at 100 + 7 * 40 = 380.

Each vertical row runs twice, once with the X axis in normal order and once reversed. Reversal mirrors the position inside the plot, so 340 becomes 260 and 380 becomes 220, while the maximum and minimum swap edges. I leave type 5 out of this table. It sits on a plot edge and is not a value on the other axis, and what it should do under reversal is not something the tests settle.

The scroll bar test shows the labels moving past the bar, but never shows them coming back. Between the two existing placements I hide the bar, lay the labels out again and expect them at y + 8 to y + 20, then show the bar again so that the following checks run in the same state as before. I also pin the line at 250 with the bar beside it and at 50 once the axis crosses at the maximum. The bar takes its place next to the line and must not push the line itself.

The offsets test works on the vertical axis, and its last check reads only the x of the start. That check becomes a whole line: the offsets 60 and 39 are still stored from the last row, so the line runs from 170 to 167 at the plot's left edge. The horizontal counterpart becomes a new test. SetAxisOffsets describes its arguments as shares of the plot extent, so on a 400 pixel wide plot a start of 10 means 40 pixels. An end of 50 with a gap of 10 puts the end at 500 - 200 - 10 = 290.

In that new test I include a row with offsets at both ends and its reversed twin, because a single nonzero offset cannot show that the two sides stay independent. Reversal swaps the ends of the same stretch, so 140 to 290 turns into 290 to 140. After the loop the secondary X axis is placed and has to copy the 340 to 344 left by the last row, as the vertical pair does.

Layout runs again whenever a chart changes size, and the axes take positions from each other, so a stale coordinate is a plausible mistake. A new test lays the same axes out on four plots in turn: the usual one, a moved one, a smaller one and the usual one again. Expectations are written relative to the current plot. Zero lies a third of the height above the bottom, because 5 of the 15 units are below it, which gives 250 on the usual plot and 200 on the one from 100 to 250.

For resizing, the present code has a table for the vertical axis and three loose checks for the horizontal one. The horizontal checks lack the allowed move of the start by 9 pixels, which leaves 11. One table with the axis as a column covers both directions evenly. All seven present checks stay in it with the same offsets and answers. I add moves that lengthen the line and moves across it, both of which leave it longer than 10 pixels and so must be allowed.

The degenerate case asks only for finite numbers after an inverted plot, and I keep it that way, since no particular place is meaningful there. What does matter is that the axes recover. A normal layout afterwards must give the usual lines again, with the X axis at 350, because the logarithmic axis starts at 0 there. I place the X axis once more after the Y axes, because its height is found from the vertical axis' current position.

One alternative is to check only the direction and length of a line through GetAxisSize. That would catch a shortened line, but probably not one that slants, and it would not say which end is wrong. Comparing four coordinates is plainer. All of this stays within the tests: the layout code is not touched, and the new expectations follow from the documented rules and from positions the existing tests already fix.

@@ -83,6 +83,16 @@
     EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
 }
 
+// Compares both ends of the axis line, so a line that is tilted, cut short or turned round fails
+// even when its start is right.
+void ExpectLine(const CKTChartAxis* axis, const CKTPoint& start, const CKTPoint& end)
+{
+    EXPECT_DOUBLE_EQ(axis->GetAxisStart().x, start.x);
+    EXPECT_DOUBLE_EQ(axis->GetAxisStart().y, start.y);
+    EXPECT_DOUBLE_EQ(axis->GetAxisEnd().x, end.x);
+    EXPECT_DOUBLE_EQ(axis->GetAxisEnd().y, end.y);
+}
+
 }  // namespace
 
 TEST_F(AxisGeometry, HorizontalAxisCrossesAtZeroOrTheEndNearerZero)
@@ -96,12 +106,34 @@
         int crossType;
         double crossValue, y;
     } rows[] = {
-        {-5.0, 10.0, 0, 0.0, 250.0},  {5.0, 10.0, 0, 0.0, 350.0},    {-10.0, -5.0, 0, 0.0, 50.0},
-        {-5.0, 10.0, 1, 0.0, 50.0},   {-5.0, 10.0, 2, 0.0, 350.0},   {-5.0, 10.0, 3, 4.0, 170.0},
-        {-5.0, 10.0, 3, 100.0, 50.0}, {-5.0, 10.0, 3, -100.0, 350.0}, {-5.0, 10.0, 5, 0.0, 350.0},
+        // Zero inside the range, outside it on either side, and exactly on either end.
+        {-5.0, 10.0, 0, 0.0, 250.0},
+        {5.0, 10.0, 0, 0.0, 350.0},
+        {-10.0, -5.0, 0, 0.0, 50.0},
+        {0.0, 10.0, 0, 0.0, 350.0},
+        {-10.0, 0.0, 0, 0.0, 50.0},
+        // The maximum and the minimum, whether or not the range contains zero.
+        {-5.0, 10.0, 1, 0.0, 50.0},
+        {5.0, 10.0, 1, 0.0, 50.0},
+        {-10.0, -5.0, 1, 0.0, 50.0},
+        {-5.0, 10.0, 2, 0.0, 350.0},
+        {5.0, 10.0, 2, 0.0, 350.0},
+        {-10.0, -5.0, 2, 0.0, 350.0},
+        // Given values inside the range, on its ends and beyond them.
+        {-5.0, 10.0, 3, 4.0, 170.0},
+        {-5.0, 10.0, 3, 0.0, 250.0},
+        {-5.0, 10.0, 3, 10.0, 50.0},
+        {-5.0, 10.0, 3, -5.0, 350.0},
+        {-5.0, 10.0, 3, 100.0, 50.0},
+        {-5.0, 10.0, 3, -100.0, 350.0},
+        {5.0, 10.0, 3, 0.0, 350.0},
+        // The plot edge, which does not depend on the range.
+        {-5.0, 10.0, 5, 0.0, 350.0},
+        {-10.0, -5.0, 5, 0.0, 350.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.low << ".." << row.high << " type " << row.crossType);
+        SCOPED_TRACE(testing::Message() << row.low << ".." << row.high << " type " << row.crossType << " value "
+                                        << row.crossValue);
         Range(0, row.low, row.high, 5.0);
         // The vertical axis is laid out again for each range before the X axis, whose height is
         // found from the vertical axis' current position and range.
@@ -110,13 +142,46 @@
         x->m_crossType = row.crossType;
         x->m_dblCrossOtherAxisValue = row.crossValue;
         x->CalcAxisPos(kPlot);
-        EXPECT_DOUBLE_EQ(x->GetAxisStart().y, row.y);
         // Equal heights at both ends show that the line is level; the crossing moves it up or down
         // but leaves its length at the plot's full width.
-        EXPECT_DOUBLE_EQ(x->GetAxisEnd().y, row.y);
-        EXPECT_DOUBLE_EQ(x->GetAxisStart().x, kPlot.left);
-        EXPECT_DOUBLE_EQ(x->GetAxisEnd().x, kPlot.right);
+        ExpectLine(x, CKTPoint(kPlot.left, row.y), CKTPoint(kPlot.right, row.y));
         EXPECT_DOUBLE_EQ(x->GetAxisSize(), kPlot.Width());
+    }
+}
+
+TEST_F(AxisGeometry, VerticalAxisCrossesAtTheFirstCategoryAnEndOrAGivenValue)
+{
+    // The 10 units of this range give 40 pixels each on the 400 pixel wide plot, so a value v lies
+    // at x = 100 + (v + 5) * 40, and at 500 - (v + 5) * 40 when the X axis is reversed.
+    Range(2, -5.0, 5.0, 1.0);
+    CKTChartAxis* x = Axis(2);
+    x->m_bDisplayDataBetweenTickMarks = 0;
+    CKTChartAxis* y = Axis(0);
+    // On a category axis type 0 crosses at category 1. The other types follow the rules of the
+    // horizontal axis above.
+    struct Row {
+        int crossType;
+        double crossValue, normalX, reversedX;
+    } rows[] = {
+        {0, 0.0, 340.0, 260.0},
+        {1, 0.0, 500.0, 100.0},
+        {2, 0.0, 100.0, 500.0},
+        {3, 2.0, 380.0, 220.0},
+        {3, 100.0, 500.0, 100.0},
+        {3, -100.0, 100.0, 500.0},
+    };
+    for (const Row& row : rows) {
+        for (int reversed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.crossType << " value " << row.crossValue
+                                            << " reversed " << reversed);
+            x->m_bReverseOrder = reversed;
+            x->CalcAxisPos(kPlot);
+            y->m_crossType = row.crossType;
+            y->m_dblCrossOtherAxisValue = row.crossValue;
+            y->CalcAxisPos(kPlot);
+            const double line = reversed ? row.reversedX : row.normalX;
+            ExpectLine(y, CKTPoint(line, kPlot.bottom), CKTPoint(line, kPlot.top));
+        }
     }
 }
 
@@ -133,7 +198,8 @@
     // height is that of the plot and does not depend on the 12 pixel label height.
     ExpectRect(Axis(0)->GetLabelsRect(), CKTRect(100.0 - u - 30.0, 100.0 - u, 50.0, 350.0));
     Axis(1)->CalcLabelsRect(kPlot);  // crosses at the maximum: labels on the right
-    EXPECT_DOUBLE_EQ(Axis(1)->GetAxisStart().x, 500.0);
+    ExpectLine(Axis(0), CKTPoint(100.0, 350.0), CKTPoint(100.0, 50.0));
+    ExpectLine(Axis(1), CKTPoint(500.0, 350.0), CKTPoint(500.0, 50.0));
     ExpectRect(Axis(1)->GetLabelsRect(), CKTRect(500.0 + u, 500.0 + u + 30.0, 50.0, 350.0));
 
     for (int id : {2, 3}) {  // reversed X axes: the secondary Y axis' labels turn to the left of its line
@@ -144,7 +210,10 @@
     // own axis line, which is why the start read next has already moved from 500 to 100.
     Axis(1)->CalcLabelsRect(kPlot);
     const double line = Axis(1)->GetAxisStart().x;
-    EXPECT_DOUBLE_EQ(line, 100.0);  // the maximum of the reversed axis is on the left
+    // The maximum of the reversed axis is on the left.
+    ExpectLine(Axis(1), CKTPoint(100.0, 350.0), CKTPoint(100.0, 50.0));
+    // The reversed X line itself runs from right to left at the unchanged height of zero.
+    ExpectLine(Axis(2), CKTPoint(500.0, 250.0), CKTPoint(100.0, 250.0));
     ExpectRect(Axis(1)->GetLabelsRect(), CKTRect(line - u - 30.0, line - u, 50.0, 350.0));
 
     Labels(2, 20.0, 12.0);  // horizontal labels go below the line
@@ -172,7 +241,7 @@
     Axis(1)->CalcLabelsRect(kPlot);
     // The line keeps one tick length, 6 pixels, from the primary labels that end at 538. Its own
     // labels begin 10 pixels further on, at 554, and end at 578.
-    EXPECT_DOUBLE_EQ(Axis(1)->GetAxisStart().x, 538.0 + 6.0);
+    ExpectLine(Axis(1), CKTPoint(538.0 + 6.0, 350.0), CKTPoint(538.0 + 6.0, 50.0));
     ExpectRect(Axis(1)->GetLabelsRect(), CKTRect(538.0 + 16.0, 538.0 + 16.0 + 24.0, 50.0, 350.0));
     // Low labels on both sides: the secondary line goes left of the primary's labels.
     Axis(0)->m_axisLabelType = 3;
@@ -182,7 +251,7 @@
     Axis(1)->CalcLabelsRect(kPlot);
     // The mirror image of the high case: the primary labels begin at 62, the line stands at 56,
     // and the secondary labels fill 22..46.
-    EXPECT_DOUBLE_EQ(Axis(1)->GetAxisStart().x, 62.0 - 6.0);
+    ExpectLine(Axis(1), CKTPoint(62.0 - 6.0, 350.0), CKTPoint(62.0 - 6.0, 50.0));
     ExpectRect(Axis(1)->GetLabelsRect(), CKTRect(62.0 - 16.0 - 24.0, 62.0 - 16.0, 50.0, 350.0));
 }
 
@@ -291,9 +360,19 @@
     ExpectRect(x->GetScrollBarRect(), CKTRect(100.0, 500.0, y, y + 8.0));
     EXPECT_FALSE(x->IsScrollBarAtFarSide());
     ExpectRect(x->GetLabelsRect(), CKTRect(100.0, 500.0, y + 8.0 + 8.0, y + 8.0 + 8.0 + 12.0));
+    // The bar moves the labels but not the line, which stays at the height of zero.
+    ExpectLine(x, CKTPoint(100.0, 250.0), CKTPoint(500.0, 250.0));
+
+    // Without the bar the labels return to their usual offset from the line.
+    x->m_bShowScrollBar = 0;
+    EXPECT_FALSE(x->IsScrollBarVisible());
+    x->CalcLabelsRect(kPlot);
+    ExpectRect(x->GetLabelsRect(), CKTRect(100.0, 500.0, y + 8.0, y + 8.0 + 12.0));
+    x->m_bShowScrollBar = 1;
 
     x->m_crossType = 1;  // at the top of the plot the bar goes above the line
     x->CalcLabelsRect(kPlot);
+    ExpectLine(x, CKTPoint(100.0, 50.0), CKTPoint(500.0, 50.0));
     ExpectRect(x->GetScrollBarRect(), CKTRect(100.0, 500.0, 42.0, 50.0));
     EXPECT_TRUE(x->IsScrollBarAtFarSide());
 
@@ -360,7 +439,72 @@
     Place();
     y->m_crossType = 5;
     y->CalcAxisPos(kPlot);
-    EXPECT_DOUBLE_EQ(y->GetAxisStart().x, kPlot.left);
+    // The offsets of the last row, 60 and 39, still apply along the line.
+    ExpectLine(y, CKTPoint(kPlot.left, 170.0), CKTPoint(kPlot.left, 167.0));
+}
+
+TEST_F(AxisGeometry, HorizontalOffsetsAreSharesOfThePlotWidth)
+{
+    // Places the vertical axes, so that the X line lies at the height of zero, 250, in every row.
+    Place();
+    CKTChartAxis* x = Axis(2);
+    // The percentages now refer to the 400 pixel plot width. A start of 10 moves the left end to
+    // 140, and an end of 50 with gap 10 the right end to 500 - 200 - 10 = 290. The corrected
+    // offsets of the last two rows leave one percent, 4 pixels.
+    struct Row {
+        double start, end;
+        int gap;
+        BOOL reversed;
+        double x0, x1;
+    } rows[] = {
+        {0.0, 0.0, 10, 0, 100.0, 500.0},
+        {10.0, 0.0, 10, 0, 140.0, 500.0},
+        {0.0, 50.0, 10, 0, 100.0, 290.0},
+        {0.0, 50.0, 10, 1, 290.0, 100.0},
+        {10.0, 50.0, 10, 0, 140.0, 290.0},
+        {10.0, 50.0, 10, 1, 290.0, 140.0},
+        {-5.0, 200.0, 0, 0, 100.0, 104.0},
+        {60.0, 60.0, 0, 0, 340.0, 344.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << " " << row.end << " reversed " << row.reversed);
+        ASSERT_TRUE(x->SetAxisOffsets(row.start, row.end, row.gap));
+        x->m_bReverseOrder = row.reversed;
+        x->CalcAxisPos(kPlot);
+        ExpectLine(x, CKTPoint(row.x0, 250.0), CKTPoint(row.x1, 250.0));
+    }
+    // The secondary X axis has no offsets of its own and copies the extent of the primary one.
+    Axis(3)->CalcAxisPos(kPlot);
+    EXPECT_DOUBLE_EQ(Axis(3)->GetAxisStart().x, 340.0);
+    EXPECT_DOUBLE_EQ(Axis(3)->GetAxisEnd().x, 344.0);
+}
+
+TEST_F(AxisGeometry, EachLayoutFollowsItsOwnPlot)
+{
+    Labels(0, 30.0, 12.0);
+    Labels(1, 24.0, 12.0);
+    Labels(2, 20.0, 12.0);
+    // The usual plot, a moved one, a smaller one and the usual one again. The axes take positions
+    // from each other, so a coordinate left over from the plot before would show here.
+    const CKTRect plots[] = {
+        kPlot,
+        CKTRect(130.0, 530.0, 70.0, 370.0),
+        CKTRect(200.0, 400.0, 100.0, 250.0),
+        kPlot,
+    };
+    for (const CKTRect& plot : plots) {
+        SCOPED_TRACE(testing::Message() << plot.left << " " << plot.right << " " << plot.top << " " << plot.bottom);
+        Place(plot);
+        for (int id : {0, 1, 2}) Axis(id)->CalcLabelsRect(plot);
+        ExpectLine(Axis(0), CKTPoint(plot.left, plot.bottom), CKTPoint(plot.left, plot.top));
+        ExpectRect(Axis(0)->GetLabelsRect(), CKTRect(plot.left - 38.0, plot.left - 8.0, plot.top, plot.bottom));
+        ExpectLine(Axis(1), CKTPoint(plot.right, plot.bottom), CKTPoint(plot.right, plot.top));
+        ExpectRect(Axis(1)->GetLabelsRect(), CKTRect(plot.right + 8.0, plot.right + 32.0, plot.top, plot.bottom));
+        // 5 of the 15 units lie below zero, so zero is a third of the height above the bottom.
+        const double zero = plot.bottom - plot.Height() / 3.0;
+        ExpectLine(Axis(2), CKTPoint(plot.left, zero), CKTPoint(plot.right, zero));
+        ExpectRect(Axis(2)->GetLabelsRect(), CKTRect(plot.left, plot.right, zero + 8.0, zero + 20.0));
+    }
 }
 
 TEST_F(AxisGeometry, RelatedAxes)
@@ -440,21 +584,40 @@
 {
     CKTChartAxis* y = Axis(0);
     y->CalcAxisPos(CKTRect(100.0, 500.0, 100.0, 120.0));  // 20 pixels long
-    // TRUE moves the axis' end and FALSE its start. Moving the upper end of this 20 pixel line
-    // down by 10 would leave 10 pixels and is refused; moving it by 9 leaves 11 and is allowed.
+    CKTChartAxis* x = Axis(2);
+    x->CalcAxisPos(CKTRect(100.0, 120.0, 50.0, 350.0));  // also 20 pixels long
+    // TRUE moves the axis' end and FALSE its start. Moving the upper end of the vertical line down
+    // by 10 would leave 10 pixels and is refused; moving it by 9 leaves 11 and is allowed. The
+    // horizontal line follows the same rule with its right end and its left start.
     struct ResizeRow {
+        const CKTChartAxis* axis;
         double dx, dy;
         BOOL flag, allowed;
     } resizeRows[] = {
-        {0.0, 10.0, TRUE, FALSE}, {0.0, 9.0, TRUE, TRUE}, {0.0, -10.0, FALSE, FALSE}, {0.0, -9.0, FALSE, TRUE},
+        // Towards the other end.
+        {y, 0.0, 10.0, TRUE, FALSE},
+        {y, 0.0, 9.0, TRUE, TRUE},
+        {y, 0.0, -10.0, FALSE, FALSE},
+        {y, 0.0, -9.0, FALSE, TRUE},
+        {x, -10.0, 0.0, TRUE, FALSE},
+        {x, -9.0, 0.0, TRUE, TRUE},
+        {x, 10.0, 0.0, FALSE, FALSE},
+        {x, 9.0, 0.0, FALSE, TRUE},
+        // Away from the other end: the line grows to 30 pixels.
+        {y, 0.0, -10.0, TRUE, TRUE},
+        {y, 0.0, 10.0, FALSE, TRUE},
+        {x, 10.0, 0.0, TRUE, TRUE},
+        {x, -10.0, 0.0, FALSE, TRUE},
+        // Across the line: it does not get shorter.
+        {y, 15.0, 0.0, TRUE, TRUE},
+        {y, 15.0, 0.0, FALSE, TRUE},
+        {x, 0.0, 15.0, TRUE, TRUE},
+        {x, 0.0, 15.0, FALSE, TRUE},
     };
-    for (const ResizeRow& row : resizeRows)
-        EXPECT_EQ(y->CanResize(CKTPoint(row.dx, row.dy), row.flag), row.allowed) << row.dy;
-    CKTChartAxis* x = Axis(2);
-    x->CalcAxisPos(CKTRect(100.0, 120.0, 50.0, 350.0));
-    EXPECT_FALSE(x->CanResize(CKTPoint(-10.0, 0.0), TRUE));
-    EXPECT_TRUE(x->CanResize(CKTPoint(-9.0, 0.0), TRUE));
-    EXPECT_FALSE(x->CanResize(CKTPoint(10.0, 0.0), FALSE));
+    for (const ResizeRow& row : resizeRows) {
+        EXPECT_EQ(row.axis->CanResize(CKTPoint(row.dx, row.dy), row.flag), row.allowed)
+            << (row.axis == y ? "vertical " : "horizontal ") << row.dx << " " << row.dy << " flag " << row.flag;
+    }
 
     ASSERT_TRUE(x->SetScrollRange(0.0, 100.0, TRUE));
     x->m_bShowScrollBar = 1;
@@ -502,6 +665,14 @@
         const CKTRect labels = Axis(id)->GetLabelsRect();
         for (double v : {labels.left, labels.right, labels.top, labels.bottom}) EXPECT_TRUE(std::isfinite(v)) << id;
     }
+
+    // A usable plot afterwards gives the usual lines again. The X axis is placed once more after
+    // the Y axes, because its height comes from the vertical axis' current position.
+    Place();
+    Axis(2)->CalcAxisPos(kPlot);
+    ExpectLine(Axis(0), CKTPoint(100.0, 350.0), CKTPoint(100.0, 50.0));
+    ExpectLine(Axis(1), CKTPoint(500.0, 350.0), CKTPoint(500.0, 50.0));
+    ExpectLine(Axis(2), CKTPoint(100.0, 350.0), CKTPoint(500.0, 350.0));
 }
 
 TEST(KTChartAxisGeometryScaled, LengthsFollowTheChartScale)
